Textured surfaces seen at a shallow angle, such as a floor running away from the camera, blur along their length because textures get only trilinear filtering. Let textures use anisotropic filtering, at a moderate level, where the context supports it, and look as they do today elsewhere.

The texture upload builds a full mipmap chain, then sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and no other filter parameter. With plain trilinear filtering, GL normally picks the mip level from the longer side of a pixel's footprint. On a floor viewed at a shallow angle that footprint is long and narrow, so detail across the narrow side is averaged away too. Mipmaps are already there, so only the anisotropy parameter is missing.

Anisotropic filtering is an extension in the GLES 3.0 context the browser build uses, and on older desktop contexts as well. Querying its limit without support would raise a GL error, so I look for GL_EXT_texture_filter_anisotropic through glGetStringi first, which works on both kinds of context. I cap the level at 8, because higher levels cost more samples for little visible gain. Caching the limit in a static would be cheaper, but it could carry one context's answer into another. The lookup therefore runs once per texture upload, where it should be small beside the pixel transfer and mipmap generation.

Take a footprint of 16 by 2 texels. Today the longer side selects about mip level 4, where one texel covers 16 by 16 texels of the base image. With a driver limit of 16, the texture gets anisotropy 8, and the sampler can work near level 1 with several samples along the long side. With a driver limit of 4 it gets 4. Without the extension the helper returns 1, the parameter is not touched, and filtering stays as it is now.

Material textures and the renderer's quads both come through this function, so both get the setting. A quad facing the screen without uneven scaling has a nearly square footprint and should barely change. A test with a GL context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a cached texture and expect the smaller of the driver limit and 8. Where the extension is absent, it should check that glGetError stays clean. Any reference images with obliquely viewed textures still have to be checked, since those pixels are meant to change.

@@ -11,7 +11,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/color_space.hpp"
@@ -19,6 +21,22 @@
 namespace fb {
 
 namespace {
+
+// The anisotropy to filter textures with in the current context: its limit, but at most 8, or 1
+// when it lacks the extension. The extension is looked up first, since asking for the limit
+// without it would leave a GL error behind.
+float textureAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (!name || std::string_view(name) != "GL_EXT_texture_filter_anisotropic") continue;
+        float limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        return std::min(limit, 8.0f);
+    }
+    return 1.0f;
+}
 
 // Two pointers share an owner when neither orders before the other. The weak pointer in an entry
 // keeps its control block alive even after the object is gone, so a new object at the same address
@@ -227,6 +245,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle from blurring along their length.
+    const float anisotropy = textureAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     ++counters_.textureUploads;
     return textures_.emplace(image.get(), std::move(e)).first->second.texture;
 }
